When the player logs off or shuts Windows down while the launcher is open, the main window does nothing of its own. A running update is cut off wherever it stands, so its temporary files can stay on disk, and the settings are not saved at that point. The end of a session should be treated as a proper close: save the settings, stop a running update and let it clean up, and tell the player what the system is waiting for. The window should then close without the "确认退出" question. If the session end is called off, nothing should change.

OnClose is careful about running work. When the player closes the window during a job, it asks for confirmation, sets closePending, requests a cancel and returns, so that the job's finish can close the window later. Its comment says why this matters: a running update removes its staging folder when it ends. That care applies to WM_CLOSE alone.

A log-off or shutdown does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION, and then WM_ENDSESSION with wParam telling whether the session really ends. There is no case for either message next to WM_CLOSE, so they probably go to DefWindowProcW, which answers yes to the query and does nothing about the end. The process can then be terminated as soon as WM_ENDSESSION returns, with the update thread still writing files.

Take an update in progress and a WM_ENDSESSION with wParam 1. Under the present lines no cancel is requested, no thread is joined, and the staging folder stays wherever the update had got to. Under the new lines the settings are written, the status text becomes "正在取消下载并清理临时文件…", the update is cancelled and joined, and only then does the message return. With wParam 0, which means another program refused the end, OnEndSession returns at its first check and the update carries on.

That second case decides where the work belongs. Stopping the update on WM_QUERYENDSESSION would be too early, because the session may survive and the player would have lost the download for nothing. So the query simply returns TRUE, which is also the system's default answer, and the comment there records that nothing stops yet.

The most direct handling of the end would be to call DestroyWindow inside WM_ENDSESSION, since the window's destruction already stops and joins the jobs. I reject that because of modal loops. The message can arrive while a message box or the settings dialog is open, and then the code that opened it is still on the stack with a reference to the MainWindow. OnClose itself is an example: it reads self.jobs after ShowMessageBox returns. Destroying the window underneath would leave it reading a deleted object.

Instead, OnEndSession finishes the essential work in place and then posts WM_CLOSE, but only if IsWindowEnabled says the window is enabled. A modal box disables its owner, so in that case the window stays as it is and the system ends the process. Without a modal box, the posted close takes the normal path if the process still gets time to run. That matters when an installer ends the application through the same messages without ending the session.

The order inside OnEndSession matters too. The settings are saved first, because that needs no waiting and the system may lose patience later. The launcher already saves them at every change, so this is mostly a safeguard, but it makes a session end match a normal close. After that the cancel is requested, the worker channel is closed, and the update thread is joined.

I join only the update and not the launch. The update has files to clean up, and its cancellation query is asked at least every kCancelPoll, 100 ms, while a download runs, so the wait should be short. A launch's authorisation is a network exchange that leaves nothing to clean up, and waiting for it could use up the time Windows allows. If the window is still destroyed afterwards, JoinAll covers the launch thread then.

Once the channel is closed, no job can post a result, but one may already be in the queue. A launch decided a moment earlier would otherwise start the game in a session that is ending, and a finished update might open a message box. DiscardQueuedWorkerMessages frees such tasks. It has to run after Close and after the join, so that nothing can be queued behind it.

The join blocks the window's thread, so the window cannot paint during the wait. I therefore call RedrawWindow with RDW_UPDATENOW before the wait, so that the new status text is drawn first. I also register the same text with ShutdownBlockReasonCreate, so the system's own shutdown screen can name the reason if the wait lasts long enough for it to appear. A ScopeExit withdraws the reason when the wait is over. All of this is skipped when there is no update thread to join, because the text would then be untrue.

OnClose has to know about this new state. After a session end state.busy can still be true, because the job's finish was never delivered. The present code would then ask whether to quit although the operation was already over. If a launch thread had not been joined yet, it would also set closePending and wait for a finish that the closed channel can no longer post, so the window would never close. Checking workers.closing() avoids both problems.

That check is needed twice. The first, in ConfirmClose, skips the question. The second stands beside AnyRunning, because the session can end while the question is on the screen, and the answer must then lead directly to DestroyWindow. For an ordinary close, closing() should be false at both points, so the question, its texts and the wait for the job's finish stay as they are.

Both paths share the step that sets closePending, requests the cancel and shows the status text, so I move it into BeginStopping. The text becomes a named constant, since the status line and the shutdown reason both use it. On a session end closePending no longer means strictly that the player confirmed the close, but it still says the window is on its way out, and the update label probably reads it. JoinJobThread comes from ui/job_threads.h, so I include that header directly instead of relying on another header to bring it in.

Tests should first send WM_ENDSESSION with wParam 0 and expect workers.closing() to be false and the window to remain. With wParam 1 and a job thread on jobs.update that runs until cancelled() is true, the thread should no longer be joinable when the message returns. Pumping messages afterwards should destroy the window without the message box hook being called, even with state.busy set. A task queued before the message should never run. A disabled window should receive no posted close, and a second WM_ENDSESSION should have no effect.

@@ -3,6 +3,7 @@
 #include "announce/page_colours.h"
 #include "base/message_box.h"
 #include "base/unique_resource.h"
+#include "ui/job_threads.h"
 #include "ui/launch_job.h"
 #include "ui/layout.h"
 #include "ui/main_window_controls.h"
@@ -17,6 +18,10 @@
 #include <windowsx.h>
 
 namespace {
+
+// What the player reads while an update is being stopped: on the status line, and on the system's shutdown screen
+// when the end of the session waits for it.
+constexpr wchar_t kStoppingUpdateText[] = L"正在取消下载并清理临时文件…";
 
 UniqueFont CreateFaceFont(int weight)
 {
@@ -50,27 +55,42 @@
     return 0;
 }
 
+// Asks the running jobs to stop because the window is going, and shows it when an update is among them.
+void BeginStopping(MainWindow& self)
+{
+    self.state.closePending = true;
+    self.workers.RequestCancel();
+    if (self.state.updateRunning) {
+        self.state.statusText = kStoppingUpdateText;
+        InvalidateRect(self.hwnd(), nullptr, FALSE);
+        RefreshUpdateLabel(self);
+    }
+}
+
+// Whether a close may go on: the player is asked while an action runs, but not once the session has ended, when
+// there is nothing left to decide (OnEndSession).
+bool ConfirmClose(const MainWindow& self)
+{
+    if (!self.state.busy || self.workers.closing())
+        return true;
+    return ShowMessageBox(self.hwnd(), L"当前操作尚未完成，确定关闭登录器吗？", L"确认退出",
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 void OnClose(MainWindow& self)
 {
-    HWND window = self.hwnd();
-    if (self.state.busy && ShowMessageBox(window, L"当前操作尚未完成，确定关闭登录器吗？", L"确认退出",
-                                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!ConfirmClose(self))
         return;
 
     // A running update or launch ends first (the update removes its staging folder); its finish then closes the
     // window, which keeps painting and answering until then. A region-list load is abandoned: it posts nowhere
-    // once the window is closing.
-    if (self.jobs.AnyRunning()) {
-        self.state.closePending = true;
-        self.workers.RequestCancel();
-        if (self.state.updateRunning) {
-            self.state.statusText = L"正在取消下载并清理临时文件…";
-            InvalidateRect(window, nullptr, FALSE);
-            RefreshUpdateLabel(self);
-        }
+    // once the window is closing. After the end of the session, which may have come while the question stood, no
+    // finish can be posted any more, so the window goes at once.
+    if (self.jobs.AnyRunning() && !self.workers.closing()) {
+        BeginStopping(self);
         return;
     }
-    DestroyWindow(window);
+    DestroyWindow(self.hwnd());
 }
 
 void OnDestroy(MainWindow& self)
@@ -85,6 +105,42 @@
     PostQuitMessage(0);
 }
 
+// Waits for the update's thread, which removes its staging folder before it ends. The window cannot paint during
+// the wait, so its face is brought up to date first, and the system is told what it is waiting for.
+void WaitForStoppedUpdate(MainWindow& self)
+{
+    if (!self.jobs.update.joinable())
+        return;
+    HWND window = self.hwnd();
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ShutdownBlockReasonCreate(window, kStoppingUpdateText);
+    ScopeExit withdrawReason([window] { ShutdownBlockReasonDestroy(window); });
+    JoinJobThread(self.jobs.update);
+}
+
+// WM_ENDSESSION: the process may be ended as soon as this returns, so whatever must not be lost is done here. The
+// window is not destroyed here: the message may come inside a message box or dialog whose caller still uses it.
+void OnEndSession(MainWindow& self, bool ending)
+{
+    // The end was called off, or it has been handled already.
+    if (!ending || self.workers.closing())
+        return;
+
+    // The settings need no waiting, so they are safe even if the system does not wait for the rest.
+    SaveSettings(self.settings);
+    BeginStopping(self);
+    self.workers.Close();
+    // A running launch is not waited for: it leaves nothing behind to clean up.
+    WaitForStoppedUpdate(self);
+    // A result posted just before must not start the game or open a message box now.
+    HWND window = self.hwnd();
+    DiscardQueuedWorkerMessages(window);
+
+    // If the process goes on for a while, the window closes the usual way, unless a modal box has it disabled.
+    if (IsWindowEnabled(window))
+        PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 LRESULT OnNcHitTest(HWND window, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT hit = DefWindowProcW(window, WM_NCHITTEST, wParam, lParam);
@@ -144,6 +200,12 @@
         return 0;
     case WM_CLOSE:
         OnClose(self);
+        return 0;
+    case WM_QUERYENDSESSION:
+        // Nothing stops yet: another program may still refuse the end. WM_ENDSESSION tells how it was decided.
+        return TRUE;
+    case WM_ENDSESSION:
+        OnEndSession(self, wParam != FALSE);
         return 0;
     case WM_ERASEBKGND:
         // Showing the window erases it and its buttons at once, and the system may put that on the screen before
